Paging in item views goes wrong when rows differ in height. The number of items on a page, and the distance of a full or half page scroll in a view that scrolls per item, are both worked out from the height of the first row. One tall or short first row therefore makes Page Down repeat rows or jump over rows that were not shown. Both should follow the heights of the rows actually being paged over. Such a scroll should also move at least one row, even past a very tall one. Views that scroll per pixel should keep their present distance.

The page size comes from one division: countPerPage takes the viewport height and divides it by rowHeight. scrollByHeight does the same with a full or half viewport height when the vertical scroll mode is ScrollPerItem. rowHeight measures only the item at row 0, or takes the font height when that gives nothing. So the height of a single row stands for the whole list, even when that row has long been scrolled out of view.

This is correct as long as the rows have equal heights. Nothing in the class requires that, because it wraps any QAbstractItemView, and a wrapped text or a larger icon is enough to make one row taller. IListCtrl promises how many items a page shows and a scroll by the window's height, and neither promise holds for mixed heights. The list helpers put the focus on the new first visible item after paging, so a wrong distance also puts the cursor on the wrong item.

Take a 200-pixel viewport, a first row of 60 pixels and 20-pixel rows after it. At the top of the list countPerPage gives 200 / 60 = 3, although 60 + 7 * 20 = 200 means that eight rows fit. Page Down moves the bar by 3, so most of the page is repeated. With row 8 on top the present code still answers 3, although ten 20-pixel rows fit there. If I walk the real heights, I get 8 in the first position and 10 in the second, given enough rows below.

The opposite case is worse, because the user misses content. With a first row of 20 pixels and 40-pixel rows after it, the present result is 200 / 20 = 10, so Page Down moves the bar ten rows. Only row 0 and four of the taller rows fit whole, which is 180 pixels, and the next row needs 40 where 20 are left. Walking the rows gives 5, so the row that did not fit whole becomes the new top row and nothing is skipped.

I considered averaging the heights of all rows, or of the rows now in view. An average still misses by a few rows around a tall one, and the rows in view say nothing about the rows above them, which are the ones that matter when scrolling up. Switching the view to pixel scrolling would avoid the division, but the scroll mode belongs to whoever set up the view. So I add up heights row by row, in a helper that both countPerPage and scrollByHeight can use.

The starting point depends on the direction. Downwards the walk begins with the row that topIndex reports, and upwards with the row just above it. In the first example, scrolling up a full page from row 8 passes seven 20-pixel rows and then the 60-pixel row, which is exactly 200 pixels and eight steps. Page Down followed by Page Up therefore returns to the start. In pixel mode the bar already moves by a distance and not by a count, so that branch keeps adding the plain pixel value.

The walk can run out of rows before it runs out of pixels, on a short list or near either end. For what is left I keep the present estimate, the remaining pixels divided by rowHeight. That also covers the empty list, where the result is still the viewport height over the font height. It makes lists with equal row heights come out as before: four 20-pixel rows in 200 pixels give 4 + 120 / 20 = 10, the same as 200 / 20. Any surplus steps at an end do no harm, since QScrollBar limits its value to its range.

Exact heights bring one new danger. If the top row is 120 pixels high and half a page is 100 pixels, no whole row fits, and a count of zero would leave the half page keys stuck there. The helper therefore never returns less than 1. countPerPage already has that minimum, but for scrolling it is a small visible difference: when the distance is shorter than a row, the bar now moves one row instead of staying put.

Rows that the view gives no height, such as hidden ones, are skipped and not counted, since they take no space on the page. If no row has a height, the walk passes over the rest of the list and ends at the font height estimate, which costs time in proportion to the number of rows. As before, visualRect supplies the heights, so any gap that a view leaves between rows stays out of the sum. The walk needs the row count under the root index, with the same tolerance for a missing view or model that itemCount has, so I let both share one function.

Tests should use a view with a fixed viewport height and per-row size hints. They should pin the count at the top and further down for the 60-pixel first row, a full page down and back up, and the half page step off a row taller than half the viewport. A list with equal heights, a short list and an empty list should keep their present counts. One case in ScrollPerPixel mode should confirm that the bar still moves by 200 or 100.

@@ -2,7 +2,8 @@
  * Answers the list helpers' questions about items, focus, selection and scrolling from a Qt item
  * view's model, selection model and scroll bar. Item numbers are rows under the view's root index;
  * nothing is cached here, so a call reflects the view's present state. Counting items and reading
- * the focus tolerate a missing view, the other calls need one.
+ * the focus tolerate a missing view, the other calls need one. Rows may differ in height: pages are
+ * measured over the rows they cover, not by one row's height.
  */
 #include "view/ui/itemviewlist.h"
 
@@ -19,20 +20,51 @@
     return view->model()->index(i, column, view->rootIndex());
 }
 
+int rowCount(QAbstractItemView *view)
+{
+    return view && view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+}
+
+// The height the view gives an item's row; 0 for a hidden one.
+int shownHeight(QAbstractItemView *view, int i)
+{
+    return view->visualRect(at(view, i)).height();
+}
+
+// The estimate for space that no row of the list fills.
 int rowHeight(QAbstractItemView *view)
 {
-    const int h =
-        view->model() && view->model()->rowCount(view->rootIndex()) > 0 ? view->visualRect(at(view, 0)).height() : 0;
+    const int h = rowCount(view) > 0 ? shownHeight(view, 0) : 0;
     // An empty list or a row without height falls back to the font's height, and the minimum of 1
-    // keeps the divisions by this value defined.
+    // keeps the division by this value defined.
     return std::max(1, h > 0 ? h : view->fontMetrics().height());
+}
+
+// How many whole rows fit into the pixels, going down or up from the item first (which counts).
+// At least 1, so that a row taller than the pixels can still be scrolled past.
+int rowsWithin(QAbstractItemView *view, int first, bool down, int pixels)
+{
+    const int count = rowCount(view);
+    const int step = down ? 1 : -1;
+    int rows = 0;
+    for (int i = first; i >= 0 && i < count; i += step) {
+        const int h = shownHeight(view, i);
+        if (h <= 0)
+            continue;  // Hidden rows take no space on the page.
+        if (h > pixels)
+            return std::max(1, rows);
+        pixels -= h;
+        ++rows;
+    }
+    // The list ended before the page did: the rest counts as rows of the estimated height.
+    return std::max(1, rows + pixels / rowHeight(view));
 }
 
 }  // namespace
 
 int CItemViewList::itemCount() const
 {
-    return m_view && m_view->model() ? m_view->model()->rowCount(m_view->rootIndex()) : 0;
+    return rowCount(m_view);
 }
 
 QString CItemViewList::itemText(int item, int column) const
@@ -81,18 +113,21 @@
 
 int CItemViewList::countPerPage() const
 {
-    return std::max(1, m_view->viewport()->height() / rowHeight(m_view));
+    return rowsWithin(m_view, topIndex(), true, m_view->viewport()->height());
 }
 
 void CItemViewList::scrollByHeight(bool down, bool half)
 {
     const int height = m_view->viewport()->height();
-    const int pixels = (half ? height / 2 : height) * (down ? 1 : -1);
+    int steps = half ? height / 2 : height;
+    if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // A per-item bar counts rows: half of a 200-pixel page is 5 steps over 20-pixel rows, but
+        // 3 when the first of them is 60 pixels high. Going up, the rows above the top one count.
+        const int top = topIndex();
+        steps = rowsWithin(m_view, down ? top : top - 1, down, steps);
+    }
     QScrollBar *bar = m_view->verticalScrollBar();
-    const bool perItem = m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
-    // A per-item bar counts rows: half of a 200-pixel page with 20-pixel rows is 100 / 20 = 5
-    // steps.
-    bar->setValue(bar->value() + (perItem ? pixels / rowHeight(m_view) : pixels));
+    bar->setValue(bar->value() + (down ? steps : -steps));
 }
 
 void CItemViewList::takeFocus()
